The tests for the critical days, compare and export windows keep Beta Gamma selected from start to finish. A window that went on showing her after another person was selected in the main window would pass them all. Cover the three windows when their command is given again for Delta, both with the window still open and after Escape: the list and its CSV and calendar files, the comparison and its chart, and the exported PNG. Also check that an export shows the days on screen when it is saved, and that the range across the year's end is compared row by row.

The expected values in these tests are tied to one person. CriticalByStates takes a first day, a last day and a number of cycles, but it passes the constant Birth to CycleStates. So it can only say what Beta Gamma's list should hold. A window that took the selected person once and kept that person for good would agree with it every time.

That is a realistic fault, because the main window keeps its pointers to these windows and its commands either open them or bring them forward with the selected person. CriticalDaysWindow and CompareWindow also hold their own PersonRecord, so the person on show is a copy that has to be refreshed. Nothing in the present expectations notices when that refresh is missing.

The numbers show that the two people can be told apart. On 20 December 2026, which is day 739970, Beta Gamma is 12606 days old, and 12606 leaves 6 when divided by 28. Delta, born on day 710000, is 29970 days old, which leaves 10. Delta therefore reaches each point of the emotional cycle four days earlier than Beta Gamma does. Today CriticalByStates can only work from the remainder 6. With a birth day as its fourth argument it also works from the remainder 10, so a list left over from Beta Gamma fails the comparison.

I give that argument the default Birth, because the existing calls mean Beta Gamma and should keep reading as they do. A second function for Delta would repeat the loop over days and cycles for the sake of one changed constant. The return type gets a short alias at the same time, since the comparison of the list needs it as a parameter type.

The row-by-row check of the list sits inside the ninety-day test, and the CSV check sits inside the CSV test. Delta needs both, so I move them into ExpectList and ExpectCsv and call them from the old places as well. All the existing comparisons go with them: date, weekday, cycles, count and bold for the list, and header, quoting and fields for the file. ExpectCsv takes the person's name, which is the one field that does not come from the list.

The bold check needs some care, because the loop also records in sawMarked whether a row with two or more cycles ever came up. That guard belongs to the ninety-day test and not to every list, since a short range may hold no such day. I keep it there and ask the question of the expected days with std::any_of. ExpectList then has no state to hand back.

With ExpectList available, the test across the year's end can be stricter at no cost. It compares the number of rows and the date of the first row, so a wrong weekday or a wrong day in January would pass as long as the count came out right. Calling ExpectList there compares every row. I first assert that the expected list is not empty, because the comparison would mean nothing on an empty one.

The new cases share one fixture whose bool parameter says whether Escape closes the window before Delta is selected. These may well be two different paths in the program, one raising a visible window and one showing a hidden one, and a refresh could be missing from either. Writing each test twice would hide that the expectations are the same, while a parameter states it directly. The helper takes the command and the accessor as member pointers, so one function serves the three window classes.

Selecting Delta means setting people.Selected to 2 and calling LoadPerson on the main window. I prefer this to driving the people dialog, because that dialog is a feature of its own and its faults should not fail these tests. The helper also checks that the chart's view has Delta's birth day before it repeats the command, so a faulty setup shows up as such. That a repeated command takes the newly selected person is what the interface comments of ChartWindow promise, and the tests hold the program to it.

For the critical days I read the range back from the window instead of assuming the default one, because the point of the test is the person. I also assert that Delta's expected days differ from Beta Gamma's over that range, so the test cannot pass by coincidence. The CSV goes through ExpectCsv with the name Delta. For the calendar I count the VEVENT blocks, look for Delta and refuse any mention of Beta Gamma. A full parse with libical would repeat work that has little to do with who is selected.

The compare window has a trap of its own, because the people it offers depend on who is selected. With Delta selected, the box must hold Alpha and Beta Gamma, and the first of them, Alpha, must be chosen. The figures must match CompatibilityOf for day 710000 and day 700000. I then choose list index 1, which is Beta Gamma. The selected person must always be missing from the box, so a window still built around Beta Gamma would go wrong here in several visible ways.

The figures do not prove that the chart followed. SingleChart paints one person only, and the test that follows the days builds its two-person picture in a lambda. I merge the two into PaintedChart with an optional second person and rename it, since the old name would be wrong for two people. The default is no second person, so the pen test gets the picture it gets now, and the lambda is no longer needed.

For the export I compare the file with the chart on the screen and not with PaintedChart. PaintedChart relies on CurrentChartPicture, which the export window probably uses too, so a fault there could hide on both sides. The PNG test already compares with a grab of the chart area, less the top ChartTop rows. I give that comparison a name, ChartOnScreen, and put the reading of the file in ReadPicture. Both bring the image to RGB32, as the present lines do, because QImage treats different formats as unequal.

An export window could also hold on to the days it was opened with, which no default-size export straight after opening can show. The new test saves one file, presses Page Down in the main window and saves a second file through the same export window. Each file must equal the screen at its own moment, and the two must differ. The legend stays off in every pixel comparison with the screen, because it floats over the window and is probably not part of the chart area's grab.

@@ -20,10 +20,13 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace wavelon {
 namespace {
@@ -59,6 +62,20 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// QImage counts images of different formats as unequal, so this picture and the one below are both
+// brought to RGB32. A missing file gives a null image.
+QImage ReadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The chart as the main window shows it now. The grab holds the toolbar as well, so its top
+// ChartTop rows are cut off.
+QImage ChartOnScreen(const ChartWindow& window) {
+    const QImage area =
+        window.chartArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return area.copy(0, ChartTop, area.width(), area.height() - ChartTop);
 }
 
 class ExtrasWindowTest : public testing::Test {
@@ -155,13 +172,17 @@
 
 // ---------------------------------------------------------------- critical days
 
-// Critical days straight from the cycle states, day by day.
-std::vector<std::pair<DayNumber, std::vector<std::string>>>
-CriticalByStates(DayNumber first, DayNumber last, int cycles) {
-    std::vector<std::pair<DayNumber, std::vector<std::string>>> days;
+// Each critical day with the names of its critical cycles.
+using CriticalList = std::vector<std::pair<DayNumber, std::vector<std::string>>>;
+
+// Critical days straight from the cycle states, day by day; Beta Gamma's unless another birth day
+// is given.
+CriticalList CriticalByStates(DayNumber first, DayNumber last, int cycles,
+                              DayNumber birth = Birth) {
+    CriticalList days;
     // Both ends are included, as in a DayRange.
     for (DayNumber day = first; day <= last; ++day) {
-        const CycleStateSet states = CycleStates(day, Birth);
+        const CycleStateSet states = CycleStates(day, birth);
         std::vector<std::string> names;
         // Only the first so many cycles are looked at, so 3 leaves out Intuitional, the last one.
         for (int k = 0; k < cycles; ++k) {
@@ -184,6 +205,40 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// Compares the list with the expected days row by row; days of two or more cycles are in bold.
+void ExpectList(const CriticalDaysWindow& shown, const CriticalList& expected) {
+    const QTreeWidget* list = shown.list();
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const auto& [day, names] = expected[static_cast<size_t>(row)];
+        EXPECT_EQ(item->text(0).toStdString(), IsoDate(day));
+        EXPECT_EQ(item->text(1).toStdString(), DayNames[static_cast<size_t>(WeekdayOf(day))]);
+        EXPECT_EQ(item->text(2).toStdString(), Joined(names));
+        EXPECT_EQ(item->text(3).toInt(), static_cast<int>(names.size()));
+        EXPECT_EQ(item->font(0).bold(), names.size() >= 2) << IsoDate(day);
+    }
+}
+
+// Compares a saved CSV file with the list on show: a header, then one record a day for `person`.
+void ExpectCsv(const CriticalDaysWindow& shown, const QString& path, const QString& person) {
+    // Records are separated by CR LF. Skipping empty parts drops the piece that splitting leaves
+    // after a final line end.
+    const QStringList lines = ReadText(path).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), shown.list()->topLevelItemCount() + 1);
+    EXPECT_EQ(lines[0], "Person,Date,Weekday,Critical cycles,Count");
+    for (int row = 0; row < shown.list()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = shown.list()->topLevelItem(row);
+        // A field that contains a comma must be quoted or it would split in two: "Physical,
+        // Emotional" gets quotes, while a single cycle stays bare.
+        const QString cycles =
+            item->text(2).contains(',') ? '"' + item->text(2) + '"' : item->text(2);
+        EXPECT_EQ(lines[row + 1],
+                  QStringList({person, item->text(0), item->text(1), cycles, item->text(3)})
+                      .join(','));
+    }
 }
 
 class CriticalDaysWindowTest : public ExtrasWindowTest {
@@ -204,24 +259,13 @@
         CriticalDaysWindow& shown = open(settings);
         EXPECT_EQ(shown.range(), (DayRange{Today, DayNumberOf(2027, 3, 19)}));
         const auto expected = CriticalByStates(Today, DayNumberOf(2027, 3, 19), cycles);
-        QTreeWidget* list = shown.list();
-        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expected.size()));
-        // Keeps the loop below from passing on a list that is almost empty.
+        // Keeps the comparison below from passing on a list that is almost empty.
         ASSERT_GT(expected.size(), 5U);
-        bool sawMarked = false;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = list->topLevelItem(row);
-            const auto& [day, names] = expected[static_cast<size_t>(row)];
-            EXPECT_EQ(item->text(0).toStdString(), IsoDate(day));
-            EXPECT_EQ(item->text(1).toStdString(), DayNames[static_cast<size_t>(WeekdayOf(day))]);
-            EXPECT_EQ(item->text(2).toStdString(), Joined(names));
-            EXPECT_EQ(item->text(3).toInt(), static_cast<int>(names.size()));
-            EXPECT_EQ(item->font(0).bold(), names.size() >= 2) << IsoDate(day);
-            sawMarked = sawMarked || names.size() >= 2;
-        }
+        ExpectList(shown, expected);
         // Without at least one day of two or more cycles, the check for bold would only ever have
         // seen plain rows.
-        EXPECT_TRUE(sawMarked);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [](const auto& entry) { return entry.second.size() >= 2; }));
         // The program has to be gone before the next round starts it with other settings.
         fixture.app.reset();
     }
@@ -234,8 +278,8 @@
     // The expected days are counted afresh over the new range, so a fault at the turn of the year
     // in the window's own search would show as a difference.
     const auto expected = CriticalByStates(year.first, year.last, 4);
-    ASSERT_EQ(shown.list()->topLevelItemCount(), static_cast<int>(expected.size()));
-    EXPECT_EQ(shown.list()->topLevelItem(0)->text(0).toStdString(), IsoDate(expected[0].first));
+    ASSERT_FALSE(expected.empty());
+    ExpectList(shown, expected);
     EXPECT_TRUE(shown.csvButton()->isEnabled());
 
     // Swapped ends are not put right silently: the list empties, the summary says why, and both
@@ -256,21 +300,7 @@
     QTest::mouseClick(shown.csvButton(), Qt::LeftButton);
     ASSERT_EQ(fixture.files.questions().size(), 1U);
     EXPECT_EQ(fixture.files.questions()[0].suggested, "Beta Gamma - critical days.csv");
-    // Records are separated by CR LF. Skipping empty parts drops the piece that splitting leaves
-    // after a final line end.
-    const QStringList lines = ReadText(path + ".csv").split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), shown.list()->topLevelItemCount() + 1);
-    EXPECT_EQ(lines[0], "Person,Date,Weekday,Critical cycles,Count");
-    for (int row = 0; row < shown.list()->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = shown.list()->topLevelItem(row);
-        // A field that contains a comma must be quoted or it would split in two: "Physical,
-        // Emotional" gets quotes, while a single cycle stays bare.
-        const QString cycles =
-            item->text(2).contains(',') ? '"' + item->text(2) + '"' : item->text(2);
-        EXPECT_EQ(lines[row + 1],
-                  QStringList({"Beta Gamma", item->text(0), item->text(1), cycles, item->text(3)})
-                      .join(','));
-    }
+    ExpectCsv(shown, path + ".csv", "Beta Gamma");
     EXPECT_TRUE(fixture.alerts.boxes().empty());
 }
 
@@ -420,13 +450,17 @@
     EXPECT_TRUE(shown.shownRows().empty());
 }
 
-// The single chart of the main window's view, as the chart export paints it.
-QImage SingleChart(const Application& app, ChartWindow& window, QSize size) {
+// The chart of the main window's view, as the chart export paints it. With `second`, that person's
+// curves share it, as in the compare window.
+QImage PaintedChart(const Application& app, ChartWindow& window, QSize size,
+                    const std::optional<PersonRecord>& second = std::nullopt) {
     // Qt does not clear a new image, so a comparison with it relies on the picture being painted
     // from edge to edge.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    PaintChartPicture(painter, CurrentChartPicture(app, window, size), app.sineTable);
+    ChartPicture picture = CurrentChartPicture(app, window, size);
+    picture.second = second;
+    PaintChartPicture(painter, picture, app.sineTable);
     return image;
 }
 
@@ -440,7 +474,7 @@
         // Both images are in RGB32 and of the same size, so a pixel here can be compared directly
         // with the one at the same place in the single chart.
         const QImage chart = shown.chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage single = SingleChart(*fixture.app, fixture.window(), chart.size());
+        const QImage single = PaintedChart(*fixture.app, fixture.window(), chart.size());
         const CyclePens first = MakeCyclePens(colour);
         const CyclePens second = SecondPersonPens(colour);
         std::set<QRgb> firstColours;
@@ -502,14 +536,8 @@
     EXPECT_NE(before, after);
     // The expected picture is the main window's current one with the second person added, painted
     // at the same size, so the chart must follow the new days and also keep the chosen person.
-    EXPECT_EQ(after.convertToFormat(QImage::Format_RGB32), [&] {
-        QImage image(after.size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        ChartPicture picture = CurrentChartPicture(*fixture.app, fixture.window(), after.size());
-        picture.second = shown.second();
-        PaintChartPicture(painter, picture, fixture.app->sineTable);
-        return image;
-    }());
+    EXPECT_EQ(after.convertToFormat(QImage::Format_RGB32),
+              PaintedChart(*fixture.app, fixture.window(), after.size(), shown.second()));
 }
 
 // ---------------------------------------------------------------- export
@@ -533,15 +561,9 @@
     QTest::mouseClick(shown.exportButton(), Qt::LeftButton);
     ASSERT_EQ(fixture.files.questions().size(), 1U);
     EXPECT_EQ(fixture.files.questions()[0].suggested, "Beta Gamma - chart.png");
-    QImage exported(path);
+    const QImage exported = ReadPicture(path);
     ASSERT_FALSE(exported.isNull());
-    // QImage counts images of different formats as unequal, so both sides are brought to RGB32
-    // first.
-    exported = exported.convertToFormat(QImage::Format_RGB32);
-    const QImage screen = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The grab holds the toolbar as well, so its top ChartTop rows are cut off before the
-    // comparison.
-    EXPECT_EQ(exported, screen.copy(0, ChartTop, screen.width(), screen.height() - ChartTop));
+    EXPECT_EQ(exported, ChartOnScreen(fixture.window()));
 }
 
 TEST_F(ExportChartWindowTest, TheChosenSizeAndTheFilterDecideThePicture) {
@@ -597,5 +619,102 @@
     EXPECT_FALSE(QFile::exists(fixture.folder.file("chart.jpg")));
 }
 
+TEST_F(ExportChartWindowTest, AFileShowsTheDaysOnTheScreenWhenItIsSaved) {
+    ExportChartWindow& shown = open();
+    std::vector<QImage> saved;
+    for (const char* name : {"now.png", "later.png"}) {
+        const QString path = fixture.folder.file(name);
+        fixture.files.answer(path);
+        ASSERT_TRUE(shown.exportChart());
+        saved.push_back(ReadPicture(path));
+        EXPECT_EQ(saved.back(), ChartOnScreen(fixture.window())) << name;
+        QTest::keyClick(&fixture.window(), Qt::Key_PageDown); // a year on
+    }
+    // Two equal files would mean that the key moved nothing and the second round proved nothing.
+    EXPECT_NE(saved[0], saved[1]);
+}
+
+// ---------------------------------------------------------------- another person
+
+// Gives a window's command for Beta Gamma and then again for Delta. The parameter tells whether
+// the window is closed with Escape in between or is still open the second time.
+class ExtrasPersonTest : public ExtrasWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    template <typename Window>
+    Window& openForDelta(void (ChartWindow::*command)(), Window* (ChartWindow::*opened)() const) {
+        ChartWindow& window = start("DisplayLegend=0\n");
+        (window.*command)();
+        if (GetParam()) {
+            QWidget* first = (window.*opened)();
+            QTest::keyClick(first, Qt::Key_Escape);
+            EXPECT_FALSE(first->isVisible());
+        }
+        fixture.app->people.Selected = 2;
+        window.LoadPerson(true);
+        EXPECT_EQ(window.viewState().BirthDay, DeltaBirth);
+        (window.*command)();
+        // Asked for again, since the command may have made a new window.
+        Window& shown = *(window.*opened)();
+        EXPECT_TRUE(shown.isVisible());
+        return shown;
+    }
+};
+
+TEST_P(ExtrasPersonTest, TheCriticalDaysAndTheirFilesAreDeltas) {
+    CriticalDaysWindow& shown =
+        openForDelta(&ChartWindow::criticalDaysCommand, &ChartWindow::criticalDaysWindow);
+    const DayRange range = shown.range();
+    const auto expected = CriticalByStates(range.first, range.last, 4, DeltaBirth);
+    // If both people had the same days, a list left over from Beta Gamma would pass.
+    ASSERT_NE(expected, CriticalByStates(range.first, range.last, 4));
+    ExpectList(shown, expected);
+
+    const QString csv = fixture.folder.file("delta.csv");
+    fixture.files.answer(csv);
+    ASSERT_TRUE(shown.saveCsv());
+    EXPECT_EQ(fixture.files.questions().back().suggested, "Delta - critical days.csv");
+    ExpectCsv(shown, csv, "Delta");
+
+    const QString calendar = fixture.folder.file("delta.ics");
+    fixture.files.answer(calendar);
+    ASSERT_TRUE(shown.saveCalendar());
+    const QString text = ReadText(calendar);
+    EXPECT_EQ(text.count("BEGIN:VEVENT"), shown.list()->topLevelItemCount());
+    EXPECT_TRUE(text.contains("Delta"));
+    EXPECT_FALSE(text.contains("Beta Gamma"));
+}
+
+TEST_P(ExtrasPersonTest, TheComparisonAndItsChartStartFromDelta) {
+    CompareWindow& shown = openForDelta(&ChartWindow::compareCommand, &ChartWindow::compareWindow);
+    EXPECT_EQ(shown.first().BirthDay, DeltaBirth);
+    // Now Delta is the one left out, and Beta Gamma is on offer.
+    ASSERT_EQ(shown.peopleBox()->count(), 2);
+    EXPECT_TRUE(shown.peopleBox()->itemText(0).startsWith("Alpha ("));
+    EXPECT_TRUE(shown.peopleBox()->itemText(1).startsWith("Beta Gamma ("));
+    ASSERT_TRUE(shown.second());
+    EXPECT_EQ(shown.second()->BirthDay, 700000);
+    EXPECT_EQ(shown.shownRows(), ComparisonRows(CompatibilityOf(DeltaBirth, 700000)));
+
+    shown.chooseSecond(1);
+    ASSERT_TRUE(shown.second());
+    EXPECT_EQ(shown.second()->BirthDay, Birth);
+    EXPECT_EQ(shown.shownRows(), ComparisonRows(CompatibilityOf(DeltaBirth, Birth)));
+    EXPECT_TRUE(shown.windowTitle().endsWith("Delta with Beta Gamma"));
+    const QImage chart = shown.chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(chart, PaintedChart(*fixture.app, fixture.window(), chart.size(), shown.second()));
+}
+
+TEST_P(ExtrasPersonTest, TheExportedChartIsDeltas) {
+    ExportChartWindow& shown =
+        openForDelta(&ChartWindow::exportChartCommand, &ChartWindow::exportChartWindow);
+    const QString path = fixture.folder.file("delta.png");
+    fixture.files.answer(path);
+    ASSERT_TRUE(shown.exportChart());
+    EXPECT_EQ(fixture.files.questions().back().suggested, "Delta - chart.png");
+    EXPECT_EQ(ReadPicture(path), ChartOnScreen(fixture.window()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenOrClosed, ExtrasPersonTest, testing::Bool());
+
 } // namespace
 } // namespace wavelon
